The XML scanner's `document()` does too much in one loop body: it walks the element tree, parses start tags down to attribute names, detects repeated attributes and handles comments that another method already skips. Many branches also match a literal and then advance `pos` by a separately written length, so the literal and the number have to be kept in step by hand. This makes a guard that must be reviewed closely hard to follow. I want the tree walk, start tag and attribute readable separately, and the repeated matching simplified. Accepted and refused texts, and the decoding cost reported, must stay the same.

The loop in `document()` works at three levels at once. At the top it tracks `depth` and decides what kind of markup comes next. One level down it reads a start tag until `>` or `/>`. Inside that it reads an attribute, counts it, compares its name with the earlier names on the element and checks the value. A reader who only wants to know how nesting is bounded has to go through all of it.

The second problem is the match-then-advance habit. `lookingAt ("<!--")` is followed by `pos += 4`, `lookingAt ("/>")` by `pos += 2`, and the entity loop and `skipPast` each add `std::strlen` of what they have just matched. Single characters follow the same pattern, with a `peek()` comparison, a return and then `++pos`. Each pair is correct today, but nothing ties the number to the literal, so a change to one can silently miss the other.

I start with that pair, because the rest reads better once it is gone. A small `accept` asks `lookingAt` and, on a match, advances by the length of the same string. On a mismatch it leaves `pos` alone, so alternatives can be tried in sequence. A successful `lookingAt` means every character of the literal was present, so the advance stays within the text.

I considered a second overload for single characters. It would save a short loop, but it would give two helpers with one meaning. One-character strings such as `accept ("=")` do the job, and `lookingAt` already stops at the terminating zero.

Comments are the next simplification. `skipBlanksAndComments` runs just before the loop, yet the loop has its own `<!--` branch and ends each round with a plain `skipBlanks`. If each round ends with `skipBlanksAndComments` instead, a comment can never be what the next round finds, and the branch has no job left. An unterminated comment is still refused, because that method returns false for it.

This also simplifies the final return. The first round starts after blanks and comments, and an end tag at `depth` 0 is refused, so the loop can only finish after reading a start tag. The test `elements > 0` is therefore always true at that point. Trailing comments have been consumed by the last round too, which leaves `pos == size` as the whole question.

The start tag moves to `startTag`, which begins at the `<` and steps over it, just as `reference` begins at the `&`. It reports through `open` whether an end tag has to follow. The caller keeps `depth`, because nesting belongs to the tree walk. I prefer an output parameter to a three-valued result here, since `reference` already hands back `decoded` in that way.

The attribute becomes its own function as well. It needs the number of names already recorded for the current element, so `startTag` owns that count and passes it by reference. Making the count a `size_t` lets the code index `names` directly and compare against `names.size()`, so both casts disappear. The explanation of why repeated attributes are refused moves with the check it explains.

`elements` and `attributes` are totals for the whole document and have to survive from one start tag to the next. As locals they would need to be passed down through two calls. `pos` and `referenceCost` are already members that live as long as the scan, so these two counters fit beside them, starting at zero.

The order of checks deserves care, because the decoding cost is visible to callers even when a text is refused: the settings code carries `decodingCost` across several texts. The present code tests the depth limit after the element's name but before its attributes. I test it before calling `startTag`. In both cases no attribute value has been read for the refused element, so the same amount has been spent. Within an attribute, the name, the counts, the repeated-name check, the `=` and the value keep their order.

Take `<a x="1"/>`, ten bytes long. At present the loop steps over `<`, reads `a`, sets `elements` to 1, finds a blank and records a `Span` with start 3 and length 1. After the value it matches `/>` and sets `pos` to 10, `open` stays false and `depth` stays 0. With the new functions, `accept (">")` fails at the slash, `accept ("/>")` succeeds, `pos` is again 10 and `depth` again 0. Since `pos` equals `size`, the text is accepted both ways, provided the limits allow one element with one attribute.

For a comment inside an element, take `<a><!-- n --><b/></a>`. The present loop opens `a`, spends a whole round on the comment, then reads `b` and the end tag. The new loop consumes the comment at the end of the round that opened `a`, so it takes three rounds instead of four and accepts the same text. With `<a><!-- n` both versions return false, because no `-->` follows. With `<a x="1" x="2"/>` both refuse at the second `x`, before its value is read.

In `reference`, the five named entities, the `#`, the base marker and the closing `;` can all use `accept`. For `&#x41;` the marker still selects base 16 with at most 6 digits, and the value is still 0x41. `accept ("x") || accept ("X")` advances once at most, because the second call runs only when the first one has failed. In the last check, `digits == 0` still comes first, so a reference without digits is refused as before.

No test should need a new expectation, since this is meant to change structure only. The cases worth pinning are those where the structure moves: a comment directly after the root's start tag, between children and after the root; an unterminated comment in each place; an element exactly at `maxDepth` and one level below it; and a root start tag ending exactly at `maxRootStartTagEnd`, which `pos <= limits.maxRootStartTagEnd` accepts. It would also be useful to compare `decodingCost` for a text refused for depth after an earlier value with references, because that is where a reordered check could show.

@@ -103,84 +103,33 @@
         if (! skipBlanksAndComments())
             return false;
 
-        int depth = 0, elements = 0, attributes = 0;
+        int depth = 0;
         do
         {
             if (peek() != '<')
                 return false;  // text: never written, and the reader can loop on it
-            if (lookingAt ("<!--"))
+            if (accept ("</"))
             {
-                pos += 4;
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (peek (1) == '/')
-            {
-                if (depth == 0)
-                    return false;
-                pos += 2;
-                if (! name())
+                if (depth == 0 || ! name())
                     return false;
                 skipBlanks();
-                if (peek() != '>')
-                    return false;
-                ++pos;
+                if (! accept (">"))
+                    return false;
                 --depth;
             }
             else
             {
-                // A name must follow: this refuses "<?", "<!DOCTYPE", "<!ENTITY" and CDATA.
-                ++pos;
-                if (! name())
-                    return false;
-                if (++elements > limits.maxElements || depth >= limits.maxDepth)
-                    return false;
-                // The reader keeps every copy of a repeated attribute, the
-                // tree and the writer do not agree on which one counts: a
-                // state would save as another state.
-                int elementAttributes = 0;
                 bool open = false;
-                for (;;)
-                {
-                    const bool spaced = skipBlanks();
-                    if (lookingAt ("/>"))
-                    {
-                        pos += 2;
-                        break;
-                    }
-                    if (peek() == '>')
-                    {
-                        ++pos;
-                        open = true;
-                        break;
-                    }
-                    const size_t nameStart = pos;
-                    if (! spaced || ! name())
-                        return false;
-                    if (++attributes > limits.maxAttributes || elementAttributes == maxAttributesPerElement)
-                        return false;
-                    const Span attribute { nameStart, pos - nameStart, hash (nameStart, pos) };
-                    for (int i = 0; i < elementAttributes; ++i)
-                        if (sameName (names[static_cast<size_t> (i)], attribute))
-                            return false;
-                    names[static_cast<size_t> (elementAttributes++)] = attribute;
-                    skipBlanks();
-                    if (peek() != '=')
-                        return false;
-                    ++pos;
-                    skipBlanks();
-                    if (! quotedValue())
-                        return false;
-                }
-                if (elements == 1 && pos > limits.maxRootStartTagEnd)
+                if (depth >= limits.maxDepth || ! startTag (open))
                     return false;
                 if (open)
                     ++depth;
             }
-            skipBlanks();
+            if (! skipBlanksAndComments())
+                return false;
         } while (depth > 0);
 
-        return elements > 0 && skipBlanksAndComments() && pos == size;
+        return pos == size;
     }
 
 private:
@@ -217,6 +166,15 @@
         return true;
     }
 
+    // Moves just past s when it comes next; otherwise stays put and answers false.
+    bool accept (const char* s) noexcept
+    {
+        if (! lookingAt (s))
+            return false;
+        pos += std::strlen (s);
+        return true;
+    }
+
     bool skipBlanks() noexcept
     {
         const size_t start = pos;
@@ -229,13 +187,8 @@
     bool skipPast (const char* terminator) noexcept
     {
         for (; pos < size; ++pos)
-        {
-            if (lookingAt (terminator))
-            {
-                pos += std::strlen (terminator);
+            if (accept (terminator))
                 return true;
-            }
-        }
         return false;
     }
 
@@ -244,9 +197,8 @@
         for (;;)
         {
             skipBlanks();
-            if (! lookingAt ("<!--"))
+            if (! accept ("<!--"))
                 return true;
-            pos += 4;
             if (! skipPast ("-->"))
                 return false;
         }
@@ -258,6 +210,48 @@
         while (isNameChar (peek()))
             ++pos;
         return pos != start;
+    }
+
+    // At '<': a whole start tag. open: whether an end tag has to follow.
+    bool startTag (bool& open) noexcept
+    {
+        // A name must follow: this refuses "<?", "<!DOCTYPE", "<!ENTITY" and CDATA.
+        ++pos;
+        if (! name() || ++elements > limits.maxElements)
+            return false;
+        size_t count = 0;
+        for (;;)
+        {
+            const bool spaced = skipBlanks();
+            open = accept (">");
+            if (open || accept ("/>"))
+                break;
+            if (! spaced || ! attribute (count))
+                return false;
+        }
+        return elements > 1 || pos <= limits.maxRootStartTagEnd;
+    }
+
+    // One attribute, name and value. The first count entries of names are the
+    // element's earlier attributes; this one is added to them.
+    bool attribute (size_t& count) noexcept
+    {
+        const size_t start = pos;
+        if (! name() || ++attributes > limits.maxAttributes || count == names.size())
+            return false;
+        // The reader keeps every copy of a repeated attribute, the tree and
+        // the writer do not agree on which one counts: a state would save as
+        // another state.
+        const Span added { start, pos - start, hash (start, pos) };
+        for (size_t i = 0; i < count; ++i)
+            if (sameName (names[i], added))
+                return false;
+        names[count++] = added;
+        skipBlanks();
+        if (! accept ("="))
+            return false;
+        skipBlanks();
+        return quotedValue();
     }
 
     // At '&': the five predefined entities, or a numeric reference to a
@@ -270,20 +264,13 @@
         ++pos;
         decoded = 1;
         for (const char* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        {
-            if (lookingAt (entity))
-            {
-                pos += std::strlen (entity);
+            if (accept (entity))
                 return true;
-            }
-        }
-        if (peek() != '#')
-            return false;
-        ++pos;
+        if (! accept ("#"))
+            return false;
         int base = 10, maxDigits = 7;
-        if (peek() == 'x' || peek() == 'X')
-        {
-            ++pos;
+        if (accept ("x") || accept ("X"))
+        {
             base = 16;
             maxDigits = 6;
         }
@@ -295,9 +282,8 @@
                 return false;
             code = code * static_cast<uint32_t> (base) + static_cast<uint32_t> (d);
         }
-        if (digits == 0 || peek() != ';')
-            return false;
-        ++pos;
+        if (digits == 0 || ! accept (";"))
+            return false;
         decoded = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         if (limits.frameworkCodePoints)
             return code >= 1 && code <= frameworkMaxCodePoint;
@@ -353,6 +339,7 @@
     size_t size;
     const XmlLimits& limits;
     size_t pos = 0;
+    int elements = 0, attributes = 0;  // in the whole document
     size_t referenceCost = 0;
     size_t decodingCost;
     std::array<Span, maxAttributesPerElement> names;
